Two corpus sweep tests each carry their own copy of the arithmetic that cuts a capture into random slices and feeds them to the board. The copies could drift apart unnoticed. State that logic once, keeping each test's slice sizes and random sequence as they are.

Both loops that feed raw capture bytes do the same three things. They draw a length, cap it at d.size() - at, then pass the bytes to board.Add_Data and advance at. Only the upper limit differs, 400 in one loop and 700 in the other. The cap is what keeps &d[at] plus n inside the vector, so it is the part I least want written twice. If someone corrects or changes it in one loop, nothing prompts them to do the same in the other.

I move those three statements into a small function, Add_Random_Slice, which takes the board, the data, the position by reference, the largest slice and the generator. I considered moving the whole while loop as well, but the loops differ after the bytes are added. One calls Run_Until_Idle and then checks Fill with ASSERT_LE, while the other repeats Parse_RtcmFrame until it stops returning 1. A shared loop would need a callback, and an ASSERT_LE inside a callback would only return from the callback instead of ending the test. Keeping the loops where they are leaves the parsing and the check easy to read.

The results must not move. There is still exactly one rng() call per slice, and the modulus is still 400 or 700, so the same generator state yields the same slices. Take a capture of 1000 bytes with at equal to 900 and rng() % 400 equal to 249. The present lines compute the smaller of 100 and 250, add 100 bytes and leave at equal to 1000, and the function does the same. With the limit of 700, at equal to 0 and a remainder of 699, both versions add 700 bytes.

The function relies on at being less than d.size(), because otherwise &d[at] is out of range. Both while conditions guarantee that, and I state it in the function's comment. No new test is needed, since the two sweeps exercise the function themselves and their checks stay as they are.

@@ -63,6 +63,15 @@
     // The two hex digits after '*' must equal the checksum of the text between '$' and '*'.
     const unsigned want = unsigned(std::strtoul(s.substr(star + 1, 2).c_str(), nullptr, 16));
     return nmea_test::Checksum(s.substr(1, star - 1)) == want;
+}
+
+// Hands the board the next slice of d, 1 to longest bytes and cut to what remains, and moves at
+// past it. The caller makes sure that at is below d.size().
+void Add_Random_Slice(Em_OemBoard& board, const std::vector<std::uint8_t>& d, std::size_t& at,
+                      std::size_t longest, std::mt19937& rng) {
+    const std::size_t n = std::min<std::size_t>(d.size() - at, 1 + rng() % longest);
+    board.Add_Data(&d[at], int(n));
+    at += n;
 }
 
 void Run_Until_Idle(Em_OemBoard& board) {
@@ -137,10 +146,7 @@
         Em_OemNmea2 board;
         std::size_t at = 0;
         while (at < d.size()) {
-            // Slices are 1 to 400 bytes long, and the last one is cut to what remains.
-            const std::size_t n = std::min<std::size_t>(d.size() - at, 1 + rng() % 400);
-            board.Add_Data(&d[at], int(n));
-            at += n;
+            Add_Random_Slice(board, d, at, 400, rng);
             Run_Until_Idle(board);
             // After each drain, the fill must stay within the input buffer's fixed size.
             ASSERT_LE(board.Input()->Fill, OEM_INPUT_BUFFER::kSize);
@@ -190,9 +196,7 @@
         while (at < d.size()) {
             // The same board then takes the raw capture in slices of 1 to 700 bytes, and each
             // slice is parsed until Parse_RtcmFrame stops returning 1.
-            const std::size_t n = std::min<std::size_t>(d.size() - at, 1 + rng() % 700);
-            board.Add_Data(&d[at], int(n));
-            at += n;
+            Add_Random_Slice(board, d, at, 700, rng);
             while (Parse_RtcmFrame(board) == 1) {
             }
         }
